The RGBA32F blends that do not composite compute their colour arithmetic one pixel per vector, so every mode result, and every lerp where there is a weight, also runs on the alpha lane and is then thrown away. The weights and alphas are spread out again for each pixel, and modes with a division or square root pay for one more of them than the colour needs. Make this path spend colour arithmetic on colour only, as the compositing path already does. Results must stay identical bit for bit, for clamped, weighted, cropped and streamed tiles. AlphaBlend and the grey kernels stay as they are.

The loop in blendPixelsRgba32F reads four pixels at a time, but it holds each pixel as one vector of red, green, blue and alpha. The per-pixel values, namely the two alphas, the weight and the resulting alpha, live in vectors with one lane per pixel. These two layouts do not match. The loop therefore gathers the alphas out of the pixels first, and storePixelRgba32F broadcasts each per-pixel value back over a whole pixel before it can be used.

The mismatch also wastes arithmetic. Mode::result runs on all four lanes of a pixel, and so does lerpFloat when there is a weight. After that, withAlpha replaces the fourth lane with the alpha that was computed separately. For four pixels this means four mode results and up to four lerps, where twelve colour values fit in three vectors. That costs little for a mode that only adds. For a mode whose result holds a division or a square root, one of the four expensive instructions has no effect on the output.

A small example shows the waste. Take a mode whose result is a plus b, a weight of 0.5, a red channel of 0.5 in the background and 0.25 in the foreground, and an alpha of 0.5 in both. Red gives m = 0.75, and the lerp gives 0.625. In the alpha lane the present code also computes m = 1.0 and lerps it to 0.75, and then withAlpha overwrites that with ((1 - 0.5) x 0.5) x 0.5 + 0.5 = 0.625. In channel form, red is still 0.625 and alpha is still 0.625, but the 0.75 is never computed.

The fix is to change the layout rather than the formulas. Sse2Lanes already loads four pixels as one vector per channel and stores them back through stores.put, and the compositing loop already works on that form. In that layout the foreground alpha, the weight and the colour weight each meet a colour channel lane for lane, so no broadcast is needed. Alpha becomes a vector of its own that receives only the alpha formula.

Mode::result needs no change for this. It is written for one vector of a, one of b and one of foreground alphas, and none of its lanes depends on a neighbouring lane. The compositing function already calls it once per channel with pb.a as the third argument. I put those three calls into one helper, modeColour, and use it for both paths, so the mode result of a channel is formed in one place.

Identical bits are the main constraint, because the 256-bit add and multiply promise the same bits as the 128-bit body. The transposition only moves floats and computes nothing. Each colour value then goes through the same mode result and the same lerp as before, with the operands in the same order. For alpha I keep both groupings: (1 - aA) x bA + aA without a tile weight, and ((1 - aA) x t) x bA + aA with one. Merging the two by passing t = 1 would add a multiplication to the unweighted case for no benefit.

The position of the clamp matters too. The blending loop clamps after the lerp and clamps alpha as well, while the compositing stage receives a mode result that is already clamped. Suppose a = 0.75, b = 0.5, the mode adds and the weight is 0.5. The mode result is 1.25, the lerp gives 1.0, and the clamp leaves 1.0, both today and afterwards. If the shared helper clamped m itself, the lerp would start from 1.0 and give 0.875. So modeColour never clamps, and each caller applies the clamp at its own point.

The ColourWeighting enum spreads the weighting over several if constexpr tests in two functions, and it makes the unweighted forms accept a weights pointer that they do not read. Since the loop now needs exactly two vectors from a weighting, the colour weight and the alpha, I give each of the four cases a small struct with one function that returns both. The two cases that read tile weights carry the pointer and stride themselves, and the other two are empty. The narrow test path then no longer has to pass nullptr and 0 for weights that do not exist.

I considered keeping the pixel layout and only sharing more between pixels, but the fourth lane would still be computed and discarded, so the expensive modes would gain nothing. I also considered keeping a second, pixel-wise loop for the unweighted case. There the present code spends two gathers of three shuffles, four broadcasts and four three-instruction selects, which is 22 instructions. Three transpositions of eight shuffles make 24, and one mode result is saved in return. That is about even, and it does not justify two loops that have to agree bit for bit.

With a colour weight the comparison is clearer. The present form needs four more broadcasts, so it spends 26 instructions on moving data against 24, and it also runs one mode result and one lerp more than necessary. I cannot derive the actual times from such counts, because shuffles and arithmetic compete for different execution units. The blend benchmark should probably be run once for a cheap mode and once for an expensive one before this goes in.

AlphaBlend is the exception, and it keeps its own loop. It weighs alpha like a colour channel, so all four lanes of every pixel are real results and nothing is discarded. Its only rearrangement is four broadcasts of the weight, and 24 shuffles would be a plain loss. I say so in the comment above it, because otherwise the next reader will wonder why one RGBA32F loop is laid out differently.

Streaming and the fix-ups impose a condition on how the body stores: whole 16-byte vectors at 16-byte offsets of the tile. Sse2Lanes::storeChannels transposes back and then puts four vectors, one per pixel, at offsets 0, 4, 8 and 12 floats. FixedUpStores therefore sees pixels in memory order, as it does now, and can still merge the background alpha and the crop into each vector. The loop also reads all four pixels of both inputs before it writes any of them, as the present one does.

The weight stride keeps its meaning as well. Sse2Lanes::loadPerPixel reads values + first x stride, which is the address the loop forms today. Stride 1 gives each group its own four weights, and stride 0 uses the first vector for the whole tile. The selection in blendTileRgba32F keeps its order, so a tile with the alpha weight flag still goes to one of the two alpha forms, and the 256-bit loop is still tried before the unweighted 128-bit one.

A test should compare the output bytes with a scalar evaluation of the same formulas. It should use values that differ in every channel and every pixel, so that a swapped row or column in the transposition shows. It should cover all four weightings, both strides and both clamp settings, including the 0.75 and 0.5 case above, which separates clamping after the lerp from clamping before it. The premultiplied mode needs four different foreground alphas within one group, because it is the mode whose colour depends on them. Comparing blendPlainRgba32FNarrow with the 256-bit loop should then confirm that the two still agree.

@@ -1,11 +1,13 @@
 // Blend kernels of the float working formats: L32F (four grey elements per
-// operation) and RGBA32F (one pixel per vector, the alphas of four pixels
-// gathered into one vector). Single precision, evaluated operation by
-// operation in the written order; nothing is fused or reassociated.
+// operation) and RGBA32F (four pixels at a time, one vector per channel, so
+// that colour arithmetic is spent on colour only; AlphaBlend alone works on
+// one pixel per vector). Single precision, evaluated operation by operation
+// in the written order; nothing is fused or reassociated.
 #include "engine/cpu/kernels/blend_composite.h"
 #include "engine/cpu/kernels/blend_plain_wide.h"
 #include "engine/cpu/kernels/blend_simd.h"
 #include "engine/cpu/kernels/blend_stages.h"
+#include "engine/cpu/kernels/float_lanes.h"
 #include "engine/cpu/kernels/streamed_tile.h"
 
 namespace korvalith::engine {
@@ -22,8 +24,31 @@
 
 inline __m128 twice(__m128 x) { return _mm_add_ps(x, x); }
 
-// Each mode gives its result m on one channel (result, also the RGBA32F
-// colour value); grey kernels use greyFull without weight and greyWeighted
+// min(max(x, 0), 1); NaN becomes 0.
+inline __m128 clampUnit(__m128 x) { return _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), one()); }
+
+// Four RGBA32F pixels, one vector per channel: lane i of each belongs to
+// pixel i, so a per-pixel value meets every channel as it is.
+using Channels = Sse2Lanes::Channels;
+
+// The colour channels of m := the lerp from a toward m by t, one weight per
+// pixel; m.a is left alone.
+inline void lerpColour(const Channels& a, __m128 t, Channels& m) {
+    m.r = lerpFloat(a.r, m.r, t);
+    m.g = lerpFloat(a.g, m.g, t);
+    m.b = lerpFloat(a.b, m.b, t);
+}
+
+// The colour channels of m clamped to 0..1; m.a is left alone.
+inline void clampColour(Channels& m) {
+    m.r = clampUnit(m.r);
+    m.g = clampUnit(m.g);
+    m.b = clampUnit(m.b);
+}
+
+// Each mode gives its result m on one channel (result; the RGBA32F kernels
+// call it once per colour channel, the third argument being the alphas of
+// b's pixels); grey kernels use greyFull without weight and greyWeighted
 // with one, which default to m and the lerp toward m.
 template <class Mode> struct FloatModeForms {
     static __m128 greyFull(__m128 a, __m128 b) { return Mode::result(a, b, b); }
@@ -117,7 +142,8 @@
     }
 };
 
-// ((1 - alpha(b)) x a) + b, with alpha(b) broadcast over the pixel.
+// ((1 - alpha(b)) x a) + b on one colour channel; each lane of
+// foregroundAlpha is the alpha of that lane's pixel.
 struct FloatPremultipliedOver {
     static constexpr int32_t kMode = BlendMode_PremultipliedOver;
     static __m128 result(__m128 a, __m128 b, __m128 foregroundAlpha) {
@@ -164,53 +190,89 @@
     else blendTileL32F<Mode, false>(*cursor);
 }
 
-// How an RGBA32F pixel is weighed: Plain stores m and the unweighted alpha
-// (also the form the compositing stage starts from); Weight uses t for
-// colour and alpha; AlphaOnly weighs colour by alpha(b); AlphaTimesWeight
-// weighs colour by alpha(b) x t and alpha by t.
-enum class ColourWeighting { Plain, Weight, AlphaOnly, AlphaTimesWeight };
-
-template <class Mode, bool Clamp, ColourWeighting Weighting, int Pixel, class Stores> inline void
-storePixelRgba32F(const Stores& stores, float* out, __m128 a, __m128 b, __m128 foregroundAlphas,
-                  __m128 colourWeights, __m128 alphas) {
-    __m128 value = Mode::result(a, b, broadcastFloat<Pixel>(foregroundAlphas));
-    if constexpr (Weighting != ColourWeighting::Plain)
-        value = lerpFloat(a, value, broadcastFloat<Pixel>(colourWeights));
-    value = withAlpha(value, broadcastFloat<Pixel>(alphas));
-    if constexpr (Clamp) value = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), one());
-    stores.put(out, value);
-}
-
-template <class Mode, bool Clamp, ColourWeighting Weighting, class Stores>
-void blendPixelsRgba32F(const Stores& stores, float* out, const float* a, const float* b, const float* weights,
-                        uint32_t stride) {
-    constexpr bool hasWeight = Weighting == ColourWeighting::Weight || Weighting == ColourWeighting::AlphaTimesWeight;
-    for (uint32_t i = 0; i < kBlendTilePixels; i += 4) {
-        const float* pa = a + 4 * i;
-        const float* pb = b + 4 * i;
-        const __m128 a0 = _mm_loadu_ps(pa), a1 = _mm_loadu_ps(pa + 4), a2 = _mm_loadu_ps(pa + 8),
-                     a3 = _mm_loadu_ps(pa + 12);
-        const __m128 b0 = _mm_loadu_ps(pb), b1 = _mm_loadu_ps(pb + 4), b2 = _mm_loadu_ps(pb + 8),
-                     b3 = _mm_loadu_ps(pb + 12);
-        const __m128 aA = gatherAlphas(a0, a1, a2, a3);
-        const __m128 bA = gatherAlphas(b0, b1, b2, b3);
-        const __m128 cover = _mm_sub_ps(one(), aA);
-        __m128 t = _mm_setzero_ps();
-        __m128 alphas;
-        if constexpr (hasWeight) {
-            t = _mm_loadu_ps(weights + i * stride);
-            alphas = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(cover, t), bA), aA);
-        } else {
-            alphas = _mm_add_ps(_mm_mul_ps(cover, bA), aA);
-        }
-        __m128 colourWeights = t;
-        if constexpr (Weighting == ColourWeighting::AlphaOnly) colourWeights = bA;
-        if constexpr (Weighting == ColourWeighting::AlphaTimesWeight) colourWeights = _mm_mul_ps(bA, t);
-        float* po = out + 4 * i;
-        storePixelRgba32F<Mode, Clamp, Weighting, 0>(stores, po, a0, b0, bA, colourWeights, alphas);
-        storePixelRgba32F<Mode, Clamp, Weighting, 1>(stores, po + 4, a1, b1, bA, colourWeights, alphas);
-        storePixelRgba32F<Mode, Clamp, Weighting, 2>(stores, po + 8, a2, b2, bA, colourWeights, alphas);
-        storePixelRgba32F<Mode, Clamp, Weighting, 3>(stores, po + 12, a3, b3, bA, colourWeights, alphas);
+// The colour channels of m := the mode result of four pixels, not clamped;
+// m.a is left alone.
+template <class Mode> inline void modeColour(const Channels& a, const Channels& b, Channels& m) {
+    m.r = Mode::result(a.r, b.r, b.a);
+    m.g = Mode::result(a.g, b.g, b.a);
+    m.b = Mode::result(a.b, b.b, b.a);
+}
+
+// ((1 - alpha(a)) x alpha(b)) + alpha(a)
+inline __m128 coveredAlpha(__m128 aA, __m128 bA) {
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one(), aA), bA), aA);
+}
+
+// (((1 - alpha(a)) x t) x alpha(b)) + alpha(a)
+inline __m128 coveredAlphaWeighted(__m128 aA, __m128 bA, __m128 t) {
+    return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one(), aA), t), bA), aA);
+}
+
+// What a weighting gives for four pixels: the weight of the mode result in
+// the colour channels, and the alpha to store.
+struct PixelWeights {
+    __m128 colour;
+    __m128 alpha;
+};
+
+// The weightings of an RGBA32F tile. at(first, aA, bA) serves the four
+// pixels from `first` on, aA and bA being their alphas in background and
+// foreground; where kWeighsColour is false m is stored as it is and the
+// colour weight is not read.
+
+// m and the unweighted alpha.
+struct PlainWeighting {
+    static constexpr bool kWeighsColour = false;
+    PixelWeights at(uint32_t, __m128 aA, __m128 bA) const { return {_mm_setzero_ps(), coveredAlpha(aA, bA)}; }
+};
+
+// Colour and alpha by the tile's weight t.
+struct TileWeighting {
+    static constexpr bool kWeighsColour = true;
+    const float* weights;
+    uint32_t stride;
+    PixelWeights at(uint32_t first, __m128 aA, __m128 bA) const {
+        const __m128 t = Sse2Lanes::loadPerPixel(weights, first, stride);
+        return {t, coveredAlphaWeighted(aA, bA, t)};
+    }
+};
+
+// Colour by alpha(b), alpha unweighted.
+struct AlphaWeighting {
+    static constexpr bool kWeighsColour = true;
+    PixelWeights at(uint32_t, __m128 aA, __m128 bA) const { return {bA, coveredAlpha(aA, bA)}; }
+};
+
+// Colour by alpha(b) x t, alpha by t.
+struct AlphaTimesTileWeighting {
+    static constexpr bool kWeighsColour = true;
+    const float* weights;
+    uint32_t stride;
+    PixelWeights at(uint32_t first, __m128 aA, __m128 bA) const {
+        const __m128 t = Sse2Lanes::loadPerPixel(weights, first, stride);
+        return {_mm_mul_ps(bA, t), coveredAlphaWeighted(aA, bA, t)};
+    }
+};
+
+// Every mode but AlphaBlend, without compositing: mode result, lerp toward
+// it where the weighting weighs colour, then the clamp of all four channels.
+template <class Mode, bool Clamp, class Stores, class Weighting>
+void blendPixelsRgba32F(const Stores& stores, float* out, const float* a, const float* b,
+                        const Weighting& weighting) {
+    static_assert(kBlendTilePixels % Sse2Lanes::kPixels == 0);
+    for (uint32_t i = 0; i < kBlendTilePixels; i += Sse2Lanes::kPixels) {
+        const Channels pa = Sse2Lanes::loadChannels(a + 4 * i);
+        const Channels pb = Sse2Lanes::loadChannels(b + 4 * i);
+        const PixelWeights pixelWeights = weighting.at(i, pa.a, pb.a);
+        Channels m;
+        modeColour<Mode>(pa, pb, m);
+        if constexpr (Weighting::kWeighsColour) lerpColour(pa, pixelWeights.colour, m);
+        m.a = pixelWeights.alpha;
+        if constexpr (Clamp) {
+            clampColour(m);
+            m.a = clampUnit(m.a);
+        }
+        Sse2Lanes::storeChannels(stores, out + 4 * i, m);
     }
 }
 
@@ -220,23 +282,18 @@
 template <class Mode, bool Clamp, class Stores>
 void compositeModeRgba32F(const Stores& stores, uint32_t caseFlags, float* out, const float* a, const float* b,
                           const float* weights, uint32_t stride) {
-    using Channels = Sse2Lanes::Channels;
     const auto modeResult = [](uint32_t, const Channels& pa, const Channels& pb, Channels& m) {
         if constexpr (Mode::kMode != BlendMode_Copy) {
-            const auto channel = [&pb](__m128 inA, __m128 inB) {
-                const __m128 value = Mode::result(inA, inB, pb.a);
-                if constexpr (Clamp) return _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), one());
-                return value;
-            };
-            m.r = channel(pa.r, pb.r);
-            m.g = channel(pa.g, pb.g);
-            m.b = channel(pa.b, pb.b);
+            modeColour<Mode>(pa, pb, m);
+            if constexpr (Clamp) clampColour(m);
         }
     };
     compositeTileRgba32F<Mode::kMode == BlendMode_Copy>(stores, caseFlags, out, a, b, weights, stride, modeResult);
 }
 
 // AlphaBlend: all four channels ((b - a) x t) + a, one weight per pixel.
+// Alpha is weighed like a colour, so no lane of a whole pixel is computed in
+// vain: the pixels stay one to a vector, and only the weight is broadcast.
 template <class Stores>
 void alphaBlendPixelsRgba32F(const Stores& stores, float* out, const float* a, const float* b, const float* weights,
                              uint32_t stride) {
@@ -277,7 +334,6 @@
         alignas(16) float scratch[kBlendTilePixels];
         uint32_t stride = 0;
         const float* weights = blendWeightsFloat(target, flags, scratch, stride);
-        using Weighting = ColourWeighting;
         if constexpr (Mode::kMode == BlendMode_AlphaBlend) {
             alphaBlendPixelsRgba32F(stores, out, a, b, weights, stride);
         } else if (flags & BlendFlag_Composite) {
@@ -285,13 +341,13 @@
             compositeModeRgba32F<Mode, Clamp>(stores, caseFlags, out, a, b, weights, stride);
         } else if (flags & BlendFlag_AlphaWeight) {
             if (weights != nullptr)
-                blendPixelsRgba32F<Mode, Clamp, Weighting::AlphaTimesWeight>(stores, out, a, b, weights, stride);
+                blendPixelsRgba32F<Mode, Clamp>(stores, out, a, b, AlphaTimesTileWeighting{weights, stride});
             else
-                blendPixelsRgba32F<Mode, Clamp, Weighting::AlphaOnly>(stores, out, a, b, weights, stride);
+                blendPixelsRgba32F<Mode, Clamp>(stores, out, a, b, AlphaWeighting{});
         } else if (weights != nullptr) {
-            blendPixelsRgba32F<Mode, Clamp, Weighting::Weight>(stores, out, a, b, weights, stride);
+            blendPixelsRgba32F<Mode, Clamp>(stores, out, a, b, TileWeighting{weights, stride});
         } else if (!blendPlainWide<Mode, Clamp>(stores, out, a, b)) {
-            blendPixelsRgba32F<Mode, Clamp, Weighting::Plain>(stores, out, a, b, weights, stride);
+            blendPixelsRgba32F<Mode, Clamp>(stores, out, a, b, PlainWeighting{});
         }
     });
 }
@@ -314,8 +370,8 @@
 bool clampsResults(const TileCursor* cursor) { return cursor->job->params[BlendParam_Clamp] != 0; }
 
 template <class Mode, bool Clamp> void blendPlainNarrow(bool stream, float* out, const float* a, const float* b) {
-    if (stream) blendPixelsRgba32F<Mode, Clamp, ColourWeighting::Plain>(StreamedStores{}, out, a, b, nullptr, 0);
-    else blendPixelsRgba32F<Mode, Clamp, ColourWeighting::Plain>(CachedStores{}, out, a, b, nullptr, 0);
+    if (stream) blendPixelsRgba32F<Mode, Clamp>(StreamedStores{}, out, a, b, PlainWeighting{});
+    else blendPixelsRgba32F<Mode, Clamp>(CachedStores{}, out, a, b, PlainWeighting{});
 }
 
 } // namespace
